The service host integration test changes process-wide state and does not always put it back. If one of its ASSERT checks fails, the test returns at once, and the virtual clock stays installed for whatever test runs next in the same process. The revenue request to localhost is also never waited for, so it can still be in flight when the test finishes.

The clock and the revenue time-out override should be restored however the test ends, and that localhost request should have ended before the test moves on. Every existing check has to stay.

The test installs a VirtualClock through Clock::install as its first step, and it only calls Clock::install(nullptr) as its last statement. RevenueHttp::setTimeoutOverride(1000) is handled in the same way, with the matching call that passes 0 just before the end. Both settings belong to the process and not to the test, so whatever value they hold at the return is what the next test in the same binary starts with.

That is only correct if control reaches the bottom of the function. ASSERT_TRUE expands to a return from the function when it fails, and the test asserts on both local.listen and silent.listen after the clock is installed. Suppose silent.listen returns false. Under the present lines the test returns there, the closing calls never run, and Clock::shared() keeps giving a clock that only moves through advance(). A later test that expects scheduled work to run by itself would then probably hang or time out, and that failure would point at the wrong place.

The second leftover is the request to localhost. It is started with RevenueHttp::send and a limit of 2000 ms, and its task is kept in pending. The test then waits only until local.connections is above zero. ConnectionCounter never answers, so the request cannot complete at that point. The silent-server request that follows runs under an override of 1000 ms and should end after roughly one second, so the test can well return while the first request still has about a second left. RevenueHttp uses one network manager for the process, so that request would finish inside some other test, or during shutdown.

For the settings I want a small object whose destructor restores them. Repeating the two calls before each possible return is not practical, because the return is hidden inside the ASSERT macros, and turning the asserts into EXPECT checks would let the test go on with a listener that has no port. A googletest fixture with TearDown would also work, but it would turn TEST into TEST_F for a single test. A scope object declared as the first local is smaller, and because locals are destroyed in reverse order, it restores the clock after the listeners and the tasks declared later are gone.

For the request I can reuse revenueAsk, which already runs a request to its end, swallows the exception and sets a flag. Its parameter is QCoro::Task<QByteArray>, whereas send gives a QCoro::Task<HttpResult>. The body discards the result, so making the function a template over the result type is enough, and the calls that pass a QByteArray task keep working through deduction. The alternative is to pass a cancel flag and raise it once the connection is seen, but then I would have to check how soon send notices the flag, whereas the time-out path is one the test already relies on.

Waiting for the full 2000 ms would make the test slower than it needs to be. I therefore set the 1000 ms override before the localhost request instead of just before the silent-server one, so it covers both. The localhost request then ends after about one second of silence, and the silent-server request keeps the same limit as today. The cost is roughly one extra second in a passing run, which I accept in exchange for leaving nothing in flight.

The order of the localhost checks matters. The connection check stays first, with its EXPECT_GT, and only then does the test wait up to 5000 ms for the flag. If the request never ends, the new expectation fails with its own message, so the problem is reported in this test and not in a later one. An exception from the time-out is the expected outcome here, and revenueAsk already catches std::exception.

With the new lines, a failing silent.listen still returns at the assert, but the scope object's destructor sets the override to 0 and installs nullptr, which brings the system clock back. On the normal path the same destructor does this work, so the two closing calls at the bottom have no further purpose. The destructor is also harmless when the override was never set, because 0 simply means off. No separate test is needed for this, since the added expectation on the localhost request pins the part that can be observed from inside the test.

@@ -98,8 +98,22 @@
     std::function<void(UserDefaults&, const QString& base, ConnectionCounter&)> ask;
 };
 
+// Installs a virtual clock, and puts the process-wide settings this test
+// changes back when the test ends, also when a failed ASSERT leaves it early.
+class ProcessStateScope {
+public:
+    ProcessStateScope() { Clock::install(std::make_shared<VirtualClock>()); }
+    ~ProcessStateScope() {
+        RevenueHttp::setTimeoutOverride(0);
+        Clock::install(nullptr);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+};
+
 // Runs a revenue request to its end, whatever it ends with, and says so.
-QCoro::Task<> revenueAsk(QCoro::Task<QByteArray> request, std::shared_ptr<bool> done) {
+template <class Result>
+QCoro::Task<> revenueAsk(QCoro::Task<Result> request, std::shared_ptr<bool> done) {
     try {
         (void)co_await std::move(request);
     } catch (const std::exception&) {
@@ -114,8 +128,8 @@
 } // namespace
 
 TEST(ServiceHostIntegration, BaseAddressesReachOnlyWhatTheRuleAllows) {
-    auto clock = std::make_shared<VirtualClock>();
-    Clock::install(clock);
+    // First, so that it is destroyed after everything else here.
+    const ProcessStateScope processState;
     const std::vector<Service> services = {
         {"weather", false,
          [](UserDefaults& d, const QString& base, ConnectionCounter& l) {
@@ -301,25 +315,30 @@
         }
     }
 
+    // The listeners below never answer: their requests end by time-out, and
+    // a second of silence is enough for that.
+    RevenueHttp::setTimeoutOverride(1000);
+
     // A revenue request to the name localhost goes to this computer by number.
+    // It is waited for to its end, so that it does not run on into the next
+    // test.
     ConnectionCounter local;
     ASSERT_TRUE(local.listen(QHostAddress::LocalHost, 0));
     QNetworkRequest request(QUrl(QStringLiteral("http://localhost:%1/v1/charges").arg(local.serverPort())));
-    auto pending = std::make_shared<QCoro::Task<HttpResult>>(RevenueHttp::send(request, "GET", {}, 2000, {}));
+    auto localEnded = std::make_shared<bool>(false);
+    auto localAsking = revenueAsk(RevenueHttp::send(request, "GET", {}, 2000, {}), localEnded);
     EXPECT_TRUE(waitFor([&] { return local.connections > 0; }));
     EXPECT_GT(local.connections, 0);
+    EXPECT_TRUE(waitFor([&] { return *localEnded; }, 5000)) << "the request to localhost never ended";
 
     // A revenue server that takes the request and never answers: the
     // request still ends, within its time limit.
     ConnectionCounter silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    RevenueHttp::setTimeoutOverride(1000);
     auto ended = std::make_shared<bool>(false);
     auto asking = revenueAsk(
         SalesAPI::get(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/balance").arg(silent.serverPort())),
                       QStringLiteral("sk_live_secret"), {}),
         ended);
     EXPECT_TRUE(waitFor([&] { return *ended; }, 5000)) << "a silent server held the request";
-    RevenueHttp::setTimeoutOverride(0);
-    Clock::install(nullptr);
-}
+}
